An atlas page may leave out its size, or give it as 0. The regions on such a page are then never checked against anything, so `Atlas::load` accepts a region that runs past the edge of its page picture. Since that picture may share a texture with other pictures, such a region can show pixels that do not belong to it. When a page's width or height is not given, `Atlas::load` should hold the regions to the loaded picture instead. A region outside it should make the atlas malformed, with the usual warning and a null result.

The bounds check in `finishRegion()` compares a region with its page only where the page has a size. Its condition starts with `page.width > 0 &&` for one axis and `page.height > 0 &&` for the other, so an axis with 0 can never count as outside. `pageField()` accepts 0 on purpose, and `AtlasPage` documents 0 as the value for an atlas that does not say. While only text is being read this is right, because there is nothing to compare with.

The gap is that nobody comes back to the question later. `load()` fetches the page pictures, and from then on the size is known, but it returns the atlas without looking at the regions again. A region that would be refused on a page with a declared size therefore passes on a page without one.

This matters more than a slightly wrong rectangle would suggest. `AtlasPage::area` exists because the texture cache may pack the page picture into a larger texture with other pictures. A region that runs past the picture then probably samples whatever lies next to it, and what lies there depends on what else the screen loaded. That is hard to trace back to a wrong number in an atlas file.

Take a page `village.png` with no `size` line, whose picture is 128 by 128, and a region `roof` with `bounds: 100, 0, 60, 40`. Today `page.width` and `page.height` are both 0, `outside` is false, and the region is stored even though it ends at 160, which is 32 pixels past the picture. With the new check `load()` compares 160 with 128, warns that region 'roof' lies outside its page picture 'village.png', which is 128x128, and returns null. Had the page declared `size: 128, 128`, the parser would already have refused it.

Rotation has to be respected in the same way as before. If a region has x 100, width 60, height 20 and one quarter turn, `packedWidth()` gives 20, so it ends at 120 and fits a picture 128 wide. That is a good reason to have one comparison for both callers instead of writing it twice. I move it into `liesWithin()`, together with the 64-bit sums and the rule that touching the edge is allowed. A side of 0 still means unknown and passes, so the parser gives the same verdict and the same message as now.

The second check cannot live in the parser. `parse()` is documented as reading only text, with no textures and no log, and that is what makes it safe to fuzz. So the check belongs in `load()`, after the loop that attaches the pictures. It can work from the public `pages()` and `regions()` accessors, which lets `pictureProblem()` be a plain function beside the other helpers, with no change to the class declaration.

The size to compare with is `page.area.size`, not the size of the texture. For a picture with its own texture the two are equal, since `load()` builds `area` from the texture's width and height. For a packed picture the texture can be far larger, and comparing with it would let through exactly the regions I want to catch. The casts from float to int lose nothing here, because picture sides are whole numbers and `kMaxPictureSide` is 8192.

Each axis is decided separately, because the parser also treats them separately. With `size: 256, 0` the width has been checked against 256 during parsing and only the height is open, so only the height is compared with the picture. I deliberately leave declared sides alone. An atlas may come with a picture of another scale, and whether the drawing code allows for that still has to be checked, so rejecting such an atlas would be a different decision with a wider effect.

A missing picture needs care. Such a page keeps a null texture and today does not prevent the atlas from being returned. Its `area` is an empty rectangle, and nothing is known about how large the picture should have been, so `pictureProblem()` skips its regions. The comment in `load()` that says the atlas is still returned needs a small correction, since a region on another page can now fail the atlas even while this one has no picture.

I considered two milder outcomes. Clamping the region to the picture would distort the attachment without telling anyone. Dropping only the bad region would leave a skeleton with a silent hole. The parser already treats a region outside its page as an error that costs the whole atlas, and the same fault should not have a different result just because the size came from the picture. Callers already have to cope with null: skeleton loading asks `atlas_ ? atlas_->findRegion(a.path) : nullptr`.

The warning keeps its existing form, so I put it in `warnMalformed()` and use it for both failures. The reason text differs from the parser's in two ways. It has no line number, because the regions do not record where they came from. It gives the picture's name and size instead, because the atlas file itself does not contain the size that was exceeded. Pictures fetched before the rejection may stay in the cache for a while, but `purge()` lets go of whatever nothing outside the cache uses.

Tests should load an atlas without a `size` line over a small picture. One region that ends exactly at the picture's edge must load, and one that ends a pixel further must give null. The same pair is worth running with `filter: Nearest, Nearest`, because that page takes the other route through `load()`, and with a quarter turn. A case with only the height given as 0 pins the separate axes, and a missing picture must still give an atlas. `parse()` on the oversized region with no page size must go on succeeding, since it has no picture to consult.

@@ -4,7 +4,8 @@
  * whichever is open, and a blank line closes both. A region is collected in region_ and reaches
  * the atlas only through finishRegion(), which fills in defaults and checks bounds. The first
  * error ends parsing and the partly filled atlas is discarded; load() logs the reason and returns
- * null.
+ * null. A page may leave out its width or height; load() then checks its regions against the
+ * picture, once that is there.
  */
 #include "engine/skeleton/atlas.h"
 
@@ -62,6 +63,41 @@
   // Any other name, known or not, counts as Linear.
   return name == "Nearest" || name == "MipMapNearestNearest" ? TextureFilter::Nearest
                                                              : TextureFilter::Linear;
+}
+
+// Whether the packed part of `r` ends within a page of `width` x `height` pixels. A side of 0 is
+// unknown and always fits. Negative positions and sizes are refused elsewhere.
+bool liesWithin(const AtlasRegion& r, int width, int height) {
+  // Touching the edge is allowed: on a page 256 wide, x 200 with packed width 56 fits, while 57
+  // is outside.
+  // 64-bit sums: huge numbers must not wrap around into the page.
+  bool fitsAcross = width <= 0 || int64_t{r.x} + r.packedWidth() <= width;
+  bool fitsDown = height <= 0 || int64_t{r.y} + r.packedHeight() <= height;
+  return fitsAcross && fitsDown;
+}
+
+// Describes the first region that leaves the loaded picture of its page; empty when none does.
+std::string pictureProblem(const Atlas& atlas) {
+  for (const AtlasRegion& r : atlas.regions()) {
+    const AtlasPage& page = atlas.pages()[r.page];
+    // A missing picture has no size to check against.
+    if (!page.texture) continue;
+    // The picture's size and not the texture's, which may be larger and hold other pictures too.
+    int pictureWidth = static_cast<int>(page.area.size.width);
+    int pictureHeight = static_cast<int>(page.area.size.height);
+    // A side that the atlas gives was checked by the parser, so it is passed as unknown here.
+    int width = page.width > 0 ? 0 : pictureWidth;
+    int height = page.height > 0 ? 0 : pictureHeight;
+    if (!liesWithin(r, width, height)) {
+      return "region '" + r.name + "' lies outside its page picture '" + page.name +
+             "', which is " + std::to_string(pictureWidth) + "x" + std::to_string(pictureHeight);
+    }
+  }
+  return {};
+}
+
+void warnMalformed(const std::string& file, const std::string& why) {
+  warn("atlas \"" + file + "\" is malformed (" + why + "); not loaded");
 }
 
 class Parser {
@@ -123,7 +159,8 @@
     AtlasPage& page = pages_.back();
     if (key == "size") {
       int wh[2];
-      // Zero is accepted and turns off the bounds check for that axis in finishRegion().
+      // Zero is accepted and leaves that side unknown: finishRegion() does not check it, and
+      // load() checks it against the picture.
       if (!toInts(v, 2, wh) || wh[0] < 0 || wh[1] < 0) return false;
       page.width = wh[0];
       page.height = wh[1];
@@ -215,13 +252,11 @@
         r.originalHeight < 0) {
       return fail(error, lineNo, "negative size or position in region '" + r.name + "'");
     }
-    // Touching the edge is allowed: on a page 256 wide, x 200 with packed width 56 fits, while 57
-    // is outside.
+    // A side that the page does not give is 0 and passes here.
     const AtlasPage& page = pages_[r.page];
-    // 64-bit sums: huge numbers must not wrap around into the page.
-    bool outside = (page.width > 0 && int64_t{r.x} + r.packedWidth() > page.width) ||
-                   (page.height > 0 && int64_t{r.y} + r.packedHeight() > page.height);
-    if (outside) return fail(error, lineNo, "region '" + r.name + "' lies outside its page");
+    if (!liesWithin(r, page.width, page.height)) {
+      return fail(error, lineNo, "region '" + r.name + "' lies outside its page");
+    }
     regions_.push_back(std::move(r));
     return true;
   }
@@ -256,7 +291,7 @@
   std::string why;
   RefPtr<Atlas> atlas = parse(*text, &why);
   if (!atlas) {
-    warn("atlas \"" + file + "\" is malformed (" + why + "); not loaded");
+    warnMalformed(file, why);
     return nullptr;
   }
   size_t slash = file.find_last_of('/');
@@ -273,11 +308,18 @@
       continue;
     }
     page.texture = TextureCache::shared().texture(dir + page.name);
-    // A page whose picture is missing keeps a null texture; the atlas is still returned.
+    // A page whose picture is missing keeps a null texture; that alone does not fail the atlas.
     if (!page.texture) continue;
     page.texture->setFilter(page.magFilter);
     page.area = Rect{0, 0, static_cast<float>(page.texture->width()),
                      static_cast<float>(page.texture->height())};
+  }
+  // Only now is the size known of pages that do not give it. A region past the picture would show
+  // its neighbours in a shared texture, so it fails the atlas as it does in the parser.
+  why = pictureProblem(*atlas);
+  if (!why.empty()) {
+    warnMalformed(file, why);
+    return nullptr;
   }
   return atlas;
 }
